Stretch passes over fixed entities without a word. If a window holds the end of a fixed line, that line stays put and no remark says why. If the window holds grips of fixed entities only, the error claims that no end, vertex, control point or centre lies in it, which is untrue and sends the user off to redraw a correct window. Stretch should still leave fixed entities alone, but name those with a grip in the window in a remark, or in the "nothing else lies in the window" error when nothing can be stretched. Long lists should stay short.

Stretch picks its entities by a window, so the user never names them and depends on the command to say what it did with them. For entities that are invisible or on closed layers it does so: their names go into `outOfReach`, and `perform` turns them into a remark. Fixed entities get nothing of the kind. The loop in `caughtBy` asks `drawing.isFixed(name)` first and continues, and its own comment says that they are passed over without a word.

The silence does most harm in `resolved`. A skipped fixed entity leaves no trace in `Caught`, so a window with only fixed geometry in it looks the same as an empty one. Both `entities` and `outOfReach` are empty, and the last error is thrown, which says that no end, vertex, control point or centre lies in the window and advises drawing one around the points to move. The user has done just that, so both the statement and the advice are wrong.

Take a window from (0, 0) to (10, 10) and a displacement of (2, 0). Line a runs from (1, 1) to (5, 5) and is free; line b runs from (3, 3) to (20, 3) and is fixed. Today a is stretched, b stays, and Stretch adds no remark at all. With the new lines a is stretched just as before, and the remarks gain the sentence "b is fixed and was left where it is".

Now leave a out, so that b is the only entity with a grip in that window. Today the error reads "no end, vertex, control point or centre lies in the window from (0, 0) to (10, 10); draw a window around the points to move", although the start of b lies at (3, 3). With the new lines it reads "nothing else lies in the window: b is fixed and was left where it is". That is true, and it points at the real obstacle.

Recording the name where the fixed check stands now would be the smallest change, but it would say too much. `namesNear` gives entities of which a grip may lie in the window, so a fixed one could be reported although none of its grips is inside. I therefore move the check behind the test for empty `grips`. A fixed entity is then named on the same condition as an out-of-reach one: the window really holds one of its grips.

The move has a small cost. The shape of a fixed entity near the window is now read and its grips are compared with the window, where it used to be skipped at once. This is the same work that every unfixed entity near the window already takes, and it is limited to what `namesNear` returns. I accept it, because the answer cannot be right without looking at the grips.

An entity can be both fixed and out of reach. I put the fixed check before the look, so such an entity is listed once, as fixed. That is the more useful reason of the two: a user who is told about a locked layer would unlock it, try again, and only then learn that the entity cannot move anyway. It also keeps today's behaviour in one respect, since a fixed entity never reaches `outOfReach` now either.

I do not want to refuse the whole command because a fixed entity is in the window. Reference geometry is caught without being asked for, as the comment on `caughtBy` says, and a window over a plan with a fixed base will often touch some of it. A refusal would break stretches that work today. A remark fits better, because it informs the user and leaves the result alone.

The sentence needs a function of its own. `leftOutOfReach` ends in words about invisible entities and layers, which would be false for fixed ones. `leftFixed` follows the same pattern of names with a count of the rest. It names up to five entities in full; beyond that it names four and counts the others, so six fixed entities a to f give "a, b, c, d and 2 more are fixed and were left where they are". The step from five to four avoids an "and 1 more" that takes as much room as the name itself. A single entity gets the singular form.

The remark and the error have to agree on what was left alone, so I collect the sentences in one place, `leftAlone`, which gives one per reason and none when nothing was set apart. `perform` pushes each as a remark of its own, which matches how `EditContext` describes remarks, a sentence each. `resolved` joins them with a semicolon behind "nothing else lies in the window: ".

For windows without fixed grips the texts stay as they are. If only out-of-reach entities are caught, `leftAlone` gives the one sentence from `leftOutOfReach`, and the error has the same wording as today. If both kinds are caught and nothing else, the error now carries both reasons, the out-of-reach one first, where it used to carry that one alone. If nothing was set apart, the advice about drawing a window still follows, and now it is given only when it is true.

The check that runs before an edit goes through `resolved` as well, so it refuses a window with only fixed grips in the new words, too. It still throws `EditError` in the cases in which it throws today, and no edit that passed before is refused. A fixed entity still never gets to `refuseUnsound` or into `entities`, so it is neither written nor handed to the host. The header comment has to follow, since it speaks of unfixed entities and mentions only the look as a reason for setting one apart.

Tests should pin down the two examples above, the remark in one and the error in the other. Another should place a fixed line that crosses the window with both ends outside and expect no mention of it. A fixed entity on a locked layer should appear once, as fixed. A window with one fixed and one invisible entity should give an error with both reasons, and lists of one, five and six fixed names should settle the wording. Tests that expect the old advice for a window with only fixed geometry, if there are any, would need a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Moves the grips of entities that lie in a window by a displacement. caughtBy takes each unfixed
- * entity near the window, keeps the grips inside it, completes them, moves them and checks the
- * resulting shape. Entities with an out-of-reach look are set apart and only mentioned in a
- * remark. perform writes the unconstrained entities at once; if any caught entity is constrained,
+ * Moves the grips of entities that lie in a window by a displacement. caughtBy takes each entity
+ * near the window, keeps the grips inside it, completes them, moves them and checks the resulting
+ * shape. Entities that are fixed or have an out-of-reach look are set apart and only mentioned: in
+ * a remark, or in the error when nothing else was caught.
+ * perform writes the unconstrained entities at once; if any caught entity is constrained,
  * stretchConstrained hands all of them to the host's stretch centre and then evaluates.
  */
 #include <memory>
@@ -29,6 +30,7 @@
 struct Caught {
     std::vector<Stretched> entities;
     std::vector<std::string> outOfReach;  ///< names of those that nobody means who draws a window
+    std::vector<std::string> fixed;       ///< names of those that the drawing may not move
 };
 
 /// Reference geometry is not stretched: a window catches it without being asked to.
@@ -36,9 +38,6 @@
     Caught caught;
     const OutOfReach outOfReach(drawing.layers());
     for (const std::string& name : drawing.namesNear(window)) {
-        // Fixed entities are passed over without a word.
-        if (drawing.isFixed(name))
-            continue;
         const Shape shape = drawing.shape(name);
         std::vector<int> grips;
         for (const Grip& grip : windowGrips(shape))
@@ -47,6 +46,12 @@
         // An entity that namesNear gave but that has no grip inside the window is not caught.
         if (grips.empty())
             continue;
+        // A fixed entity is named only when the window holds a grip of it. This is asked before the
+        // look, because an entity that is fixed could not be stretched on an open layer either.
+        if (drawing.isFixed(name)) {
+            caught.fixed.push_back(name);
+            continue;
+        }
         // Looks are checked only once grips are found, so only entities that the window would
         // stretch are reported as out of reach.
         if (outOfReach.holds(drawing.look(name))) {
@@ -63,6 +68,35 @@
         caught.entities.push_back({name, grips, stretched});
     }
     return caught;
+}
+
+/// "a, b, c, d and 2 more are fixed and were left where they are"; there is at least one name.
+std::string leftFixed(const std::vector<std::string>& names) {
+    // Up to so many names are told in full; of a longer list one fewer, so that "1 more" never
+    // stands where the name itself would fit.
+    constexpr std::size_t kMostNames = 5;
+    const std::size_t told = names.size() > kMostNames ? kMostNames - 1 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (told < names.size())
+        text += " and " + std::to_string(names.size() - told) + " more";
+    text += names.size() == 1 ? " is fixed and was left where it is" : " are fixed and were left where they are";
+    return text;
+}
+
+/// What the window holds and the stretch leaves as it is: a sentence for each reason, none when
+/// nothing was set apart.
+std::vector<std::string> leftAlone(const Caught& caught) {
+    std::vector<std::string> sentences;
+    if (!caught.outOfReach.empty())
+        sentences.push_back(leftOutOfReach(caught.outOfReach));
+    if (!caught.fixed.empty())
+        sentences.push_back(leftFixed(caught.fixed));
+    return sentences;
 }
 
 YxArray<int> hostArray(const std::vector<int>& numbers) {
@@ -102,10 +136,18 @@
     window.add(edit.first);
     window.add(edit.second);
     Caught caught = caughtBy(window, drawing, edit.by);
-    // When everything caught was out of reach, the error names those entities; when nothing at all
-    // was caught, it tells how to draw the window.
-    if (caught.entities.empty() && !caught.outOfReach.empty())
-        throw EditError("nothing else lies in the window: " + leftOutOfReach(caught.outOfReach));
+    // When everything in the window was set apart, the error names those entities with the reasons;
+    // when nothing at all was caught, it tells how to draw the window.
+    const std::vector<std::string> left = leftAlone(caught);
+    if (caught.entities.empty() && !left.empty()) {
+        std::string reasons;
+        for (const std::string& sentence : left) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += sentence;
+        }
+        throw EditError("nothing else lies in the window: " + reasons);
+    }
     if (caught.entities.empty())
         throw EditError("no end, vertex, control point or centre lies in the window from " + spoken(edit.first) +
                         " to " + spoken(edit.second) + "; draw a window around the points to move");
@@ -121,8 +163,8 @@
 void perform(const Stretch& edit, EditContext& context) {
     const Caught found = resolved(edit, context.drawing);
     const std::vector<Stretched>& caught = found.entities;
-    if (!found.outOfReach.empty())
-        context.remarks.push_back(leftOutOfReach(found.outOfReach));
+    for (const std::string& sentence : leftAlone(found))
+        context.remarks.push_back(sentence);
     bool followed = false;
     // Every caught entity is recorded as edited; the unconstrained ones are written now.
     for (const Stretched& entity : caught) {
